The NCM import tests judge a run of the import program by its exit code alone. A program that never started also reads as exit code 0, so that check passes, and the failures that follow complain about missing output instead of the real cause. A program that outlasts the wait is treated the same way, although it may still have the database open.

A run that does not start, crashes or hangs should fail its test at once with the reason. The refused-table test should also confirm that the NCM copy is still empty afterwards.

`Importa` starts the program, calls `p.waitForFinished()`, ignores what that call returns, and then expects `p.exitCode()` to be 0. The test of the refused table does the same by hand and expects 1. In both places the exit code is the only evidence that the program ran, and it is weak evidence. `QProcess` documents the exit code as meaningful only after a normal exit, and for a program that never started the value is still its initial 0.

Take an `ERP_DB` path where no program exists. Under the present lines `waitForFinished()` returns false, nobody looks at it, `exitCode()` gives 0 and the `EXPECT_EQ` in `Importa` passes. The method then returns an empty string, and the first thing to fail is the check that `primeira` contains "tabela-pequena.csv: 2 loaded", with an empty message. Whoever reads that looks for a fault in the import's report, while the real fault is that nothing ran.

A hang is worse. `waitForFinished()` gives up after its default wait, the process is still running, and `exitCode()` is again 0. `Importa` then calls `host.open()` while the program may still hold the same database. Depending on the engine and on what the program is doing, that probably shows up as a lock error or as half-finished rows, which again points away from the cause.

So the outcome has to be asked in order: did the program finish, did it exit normally, and only then with which code. Checking `exitStatus()` alone is not enough, because a process that failed to start still reports `NormalExit`; the return value of `waitForFinished()` covers that case and the timeout. When either check fails I keep `errorString()` as the reason, read before anything else happens to the process. Then I kill the process and wait again, so that the database is free before the connection is reopened. Killing a process that is no longer running does nothing, so the crash and the failed start need no branch of their own.

Adding the two conditions to both places would be the smallest step, but the sequence of dropping the connection, running, killing and reopening would then exist twice. I prefer one method, `Executa`, that runs the import and returns the failure reason, the exit code and both output streams without judging them. One test needs code 0 and the other needs code 1, so the judgement belongs to the callers. It also means the refused-table test gets its connection back. Today that test calls `conn.reset()` and never reopens, so `database` keeps a handle to a connection that is gone and no query can follow.

The present comment explains that the exit code is an expectation because a fatal assertion cannot stand in a method that returns a value. I turn that around: `Importa` becomes `void` and hands the output back through a parameter, so it can assert. By then `Executa` has already reopened the connection, so the point of the old comment, that a failed run still leaves a usable connection, holds. The calls in the first test go inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called method only leaves that method, not the test.

One consequence is that a nonzero exit code now also ends the counting test at that run, where today the later checks still execute. I think that is right, since they would only repeat that the import failed. Ordinary failed expectations on `primeira` do not stop the second import, because `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures raised inside the call it wraps.

For an import that works, nothing differs: `falha` is empty, `codigo` is 0 and `saida` holds the same text that `Importa` returns today, so the second run still ends with "added 0, changed 0, left alone 2" and a count of 2. With a missing program the first test now stops inside `Importa` with the text from `errorString()`, before any check on the output.

For `ruim.json` the expectations stay at exit code 1 and an error text containing the file's name, and the error text is now shown when the name is missing from it. With the connection back, I also pin that `kelba_fis.ncm_ws` has 0 rows. The fixture builds a fresh database without demo data and this test seeds nothing, and text that cannot be parsed offers no code to store, so 0 is what a real refusal leaves behind.

@@ -9,22 +9,45 @@
 // The test and the import program take turns on one database: the fixture's connection seeds and
 // checks it, and is dropped while the program runs.
 struct NcmImport : PluginTest {
-    // Runs the import on the fixture's database; its standard output.
-    QString Importa(const QString& tabela)
+    // How a run of the program ended and what it wrote. The exit code counts only when `falha` is empty.
+    struct Execucao {
+        QString falha;   // why the program did not run to its own end
+        int codigo = -1;
+        QString saida;
+        QString erros;
+    };
+
+    // Runs the import on the fixture's database; the caller judges how it ended.
+    Execucao Executa(const QString& tabela)
     {
         conn.reset();   // the program opens the database itself
         QProcess p;
         p.start(QStringLiteral(ERP_DB), {QStringLiteral("ncm"), QStringLiteral("import"), path, tabela});
-        p.waitForFinished();
-        // This is an expectation, not an assertion, because an assertion of this kind cannot stand
-        // in a method that returns a value; after a failed run the connection is therefore still
-        // reopened below.
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        Execucao e;
+        // A program that never started still reads as exit code 0, so how it ended is asked first.
+        if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) {
+            e.falha = p.errorString();
+            p.kill();   // one that is still running would keep the database open
+            p.waitForFinished();
+        }
+        e.codigo = p.exitCode();
+        e.saida = QString::fromUtf8(p.readAllStandardOutput());
+        e.erros = QString::fromUtf8(p.readAllStandardError());
         // Opening gives a new handle, so the database component must be pointed at it before the
         // next exec or scalar; conn keeps the ownership.
         conn = host.open();
         database.SetHandle(conn.get());
-        return QString::fromUtf8(p.readAllStandardOutput());
+        return e;
+    }
+
+    // An import that must succeed; its standard output goes to `saida`. Any other end is a fatal
+    // failure: checks on the output or the rows of such a run would only repeat that it failed.
+    void Importa(const QString& tabela, QString& saida)
+    {
+        const Execucao e = Executa(tabela);
+        ASSERT_TRUE(e.falha.isEmpty()) << e.falha.toStdString();
+        ASSERT_EQ(e.codigo, 0) << e.erros.toStdString();
+        saida = e.saida;
     }
 };
 
@@ -40,7 +63,8 @@
 
     // The two loaded codes split into one of each kind: 01051190 is missing from the copy and is
     // added, while 01051110 is there with an end date and is changed.
-    const QString primeira = Importa(csv);
+    QString primeira;
+    ASSERT_NO_FATAL_FAILURE(Importa(csv, primeira));
     EXPECT_TRUE(primeira.contains("tabela-pequena.csv: 2 loaded\n")) << primeira.toStdString();
     EXPECT_TRUE(primeira.contains("skipped 1 (start date not dd/mm/yyyy)")) << primeira.toStdString();
     EXPECT_TRUE(primeira.contains("skipped 1 (wrong number of fields)")) << primeira.toStdString();
@@ -53,7 +77,8 @@
 
     // The repeated code is dropped while the table is read, so two codes are left alone, not
     // three.
-    const QString segunda = Importa(json);
+    QString segunda;
+    ASSERT_NO_FATAL_FAILURE(Importa(json, segunda));
     EXPECT_TRUE(segunda.contains("skipped 1 (duplicate NCM)")) << segunda.toStdString();
     EXPECT_TRUE(segunda.contains(": added 0, changed 0, left alone 2 (updated 2024-03-01 00:00:00)")) << segunda.toStdString();
     EXPECT_EQ(scalar("select count(*) from kelba_fis.ncm_ws"), "2");
@@ -66,12 +91,11 @@
     // Neither the array nor the object is closed, so the text cannot be parsed as JSON.
     ruim.write("{\"Nomenclaturas\": [");
     ruim.close();
-    conn.reset();
-    QProcess p;
-    p.start(QStringLiteral(ERP_DB), {QStringLiteral("ncm"), QStringLiteral("import"), path, ruim.fileName()});
-    p.waitForFinished();
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().contains("ruim.json"));
+    const Execucao e = Executa(ruim.fileName());
+    ASSERT_TRUE(e.falha.isEmpty()) << e.falha.toStdString();
+    EXPECT_EQ(e.codigo, 1);
+    EXPECT_TRUE(e.erros.contains("ruim.json")) << e.erros.toStdString();
+    EXPECT_EQ(scalar("select count(*) from kelba_fis.ncm_ws"), "0");
 }
 
 }  // namespace
